The marking tests run on a list that stays in the order its rows were appended, so a row's shown position and its scan position are always the same number. A mix-up between the two would pass unnoticed, although users sort the list by column and then mark rows. Please cover marking by name and type, and inverting the marks, in a sorted list. The tests should check that the first row found is given by its shown position. They should also check that marks stay with their rows through sorting and when later rows join a sorted list.

The fixture appends five rows, and its comment assigns each of them a fixed position: 1 and 3 are Aircraft, 2 is Helicopter, 4 has no shown type and 5 is pending type 2. The tests build on those numbers. As long as nothing sorts the list, the place where a row was appended and the place where it is shown are the same.

That hides a distinction the program makes. A marking command reports the first matching row in the order shown, and the user can change that order by choosing a column. If the code behind it ever answered with the scan position, or walked the rows in scan order and stopped at the first hit, a test on an unsorted list would still see the right number.

Sorting also needs something the test rows lack. The `Row` helper fills in the folder, the file and the type codes, but no sort keys. The list orders names by `folderKey` and `fileKey`, not by the paths themselves. With every key empty, a sort by folder would see five equal names and probably leave the rows as they were. A sorted test would then pass or fail for the wrong reason.

So the helper has to give each row its keys. I use the plain folder and file texts. The scan probably builds its keys in a more elaborate way, but these tests only need keys that put the rows in a known order. The folder names here all start with an upper-case letter and differ early enough that a plain comparison of the texts is unambiguous. Rows in an unsorted list are not affected, because their keys are not consulted.

I choose three orders: folder ascending, folder descending and type ascending. By folder the files come as b737, b747, bell, c172, j3, and descending turns that round. By type the two Aircraft come first, then the Helicopter, then the non flyable row, and the row without a type comes last. Descending order is the most useful of the three, because it moves the Boeing rows away from position 1.

One input shows the difference. I take the folder order descending, a mark on position 1, the text "boeing" and the scope `Replace`. With rows as the helper builds them at present, the sort has only empty keys to work with, so the rows probably stay put and the result is marks "14" with 1 as the first row. With keys set, b747 stands at 4 and b737 at 5, so the expected marks are "45", two rows match and the first is 4.

The same order with `Keep` is worth its own case. Position 1 is already marked and stays marked, so the marks become "145", but the first row found is still 4. This separates the first row that matched from the first row that is marked, two values that are easy to confuse when the scope adds to existing marks.

`AmongMarked` needs a sorted case too, because it reads marks and rows by the same position. By type, with "2345" marked and "boeing" sought, b737 at position 1 is not marked and so does not count. Only b747 at position 5 stays, with one match and 5 as the first. In descending folder order, "123" and the text "b" leave "13", because "Piper J-3 Cub" and "Bell 206" hold a b and "MY Cessna" with c172.air does not. A search for "zeppelin" has to leave the marks and report 0 and 0, as it would in any order.

The second thing to pin down is that marks follow their rows. Here I mark "24" once, which is bell and b747 in scan order, and then sort three times without marking again. The marks should read "34", then "35", then "23". Chaining the sorts is deliberate, because an error in carrying marks from one order to the next would show up in a later step even if the first step happened to come out right.

Digits alone are hard to check by eye once positions move, so I want a second view of the same marks: the file names of the marked rows in shown order. For the three sorts this gives "bell.air b747.air" twice and then "b747.air bell.air". The names say which rows are marked, and the digits say where they stand, so a failure shows directly which of the two went wrong.

A scan can also deliver rows after a column has been chosen, and then each new row goes to its place instead of the end. Into the list sorted by folder I append "AI Airbus A320" and "Cessna 150", which belong at positions 1 and 5. The marks on b747 and bell should move from "23" to "34" and the new rows should come in un-marked. Marking by the kind `Aircraft` should then find four rows, two of them new, with 1 as the first. Inverting leaves exactly b747, bell and j3 marked. Seven rows still fit the fixture's one-digit positions.

The existing name-and-type test builds a `RowQuery` and wraps it in a lambda for `MarkRows`. The sorted test needs precisely that call, so I move it into a fixture helper that both use. The example in the comment there, "1345" with "b" giving "145", still explains the scope and stays beside the loop. The test's inputs and expectations do not change, and the query is still built afresh for each case.

I considered adding a sort order to the existing case table instead. That would put an extra value in every row of a table whose cases are mostly about what matches, and most rows would carry the scan order for no benefit. A separate, smaller table keeps the focus on positions. I also leave out a case that sorts back into scan order, because it would depend on `scanIndex`, which the helper does not set; whether appending fills it in would have to be checked first.

Two comments need attention as well. The fixture's list of positions holds only until a test sorts the list, so it should say that, and the opening comment should mention sorted lists. Beyond this, the work stays within the tests and relies on the list's existing `Sort`, `Append` and `MarkedPositions`. The assumption I rely on most is that the type column sorts by the pending code, since that is the type the cell shows; the Piper row, with 0 in its file and 2 pending, is the one that would reveal otherwise.

@@ -1,5 +1,5 @@
 // Finding rows by name and type, among all rows or the marked ones, and inverting the marks,
-// on the in-memory list.
+// on the in-memory list, in scan order and sorted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,6 +70,9 @@
     row.file = PathFromUtf8(file);
     row.scannedType = row.fileType = fileType;
     row.pendingType = pending;
+    // The plain texts serve as sort keys: the names used here need no more to sort as expected.
+    row.folderKey = folder;
+    row.fileKey = file;
     return row;
 }
 
@@ -77,8 +80,9 @@
 protected:
     void SetUp() override
     {
-        // Positions are 1-based: 1 and 3 are Aircraft (type 0), 2 is Helicopter (1), 4 has type 7
-        // and shows as without a type, and 5 is pending type 2.
+        // Positions are 1-based and, until a test sorts the list, in scan order: 1 and 3 are
+        // Aircraft (type 0), 2 is Helicopter (1), 4 has type 7 and shows as without a type, and 5 is
+        // pending type 2.
         m_list.Append({Row("AI Boeing 737", "b737.air", 0, 0), Row("Bell 206", "bell.air", 1, 1),
                        Row("MY Cessna", "c172.air", 0, 0), Row("AI Boeing 747", "b747.air", 7, 7),
                        Row("Piper J-3 Cub", "j3.air", 0, 2)});
@@ -99,6 +103,23 @@
             if (m_list.IsMarked(p)) marks += static_cast<char>('0' + p);
         }
         return marks;
+    }
+
+    // Marks the rows that hold `text` and are of `kind`, as "Mark rows..." does, in `scope`.
+    MarkResult MarkMatching(const char* text, std::optional<RowKind> kind, MarkScope scope)
+    {
+        const RowQuery query(PathFromUtf8(text).native(), kind);
+        return MarkRows(m_list, [&](const AirfileRow& row) { return query.Matches(row); }, scope);
+    }
+    // The marked rows' file names in shown order: which rows are marked, wherever they stand.
+    std::string MarkedFiles() const
+    {
+        std::string files;
+        for (const int p : m_list.MarkedPositions()) {
+            if (!files.empty()) files += ' ';
+            files += m_list.Row(p).FileText();
+        }
+        return files;
     }
 
     MemoryAirfileList m_list;
@@ -143,12 +164,10 @@
     // independently of the ones before it.
     for (const Case& c : cases) {
         MarkOnly(c.before);
-        const RowQuery query(PathFromUtf8(c.text).native(), c.kind);
-        // MarkRows takes any predicate. The query only decides which rows match; the scope decides
-        // what happens to the marks. For example, "1345" / "b" / AmongMarked: rows 1, 4 and 5
-        // match ("Cub" holds a b), row 3 does not, which gives "145", 3 matched, first 1.
-        const MarkResult result = MarkRows(
-            m_list, [&](const AirfileRow& row) { return query.Matches(row); }, c.scope);
+        // Text and kind only decide which rows match; the scope decides what happens to the marks.
+        // For example, "1345" / "b" / AmongMarked: rows 1, 4 and 5 match ("Cub" holds a b), row 3
+        // does not, which gives "145", 3 matched, first 1.
+        const MarkResult result = MarkMatching(c.text, c.kind, c.scope);
         const std::string trace = std::string(c.before) + " / " + c.text;
         EXPECT_EQ(Marks(), c.after) << trace;
         EXPECT_EQ(result.matched, c.matched) << trace;
@@ -192,6 +211,77 @@
     }
 }
 
+// The orders the tests below sort the five rows into, with the rows' files from first to last.
+constexpr SortOrder kByFolder{SortColumn::Folder, false};     // b737 b747 bell c172 j3
+constexpr SortOrder kByFolderDown{SortColumn::Folder, true};  // j3 c172 bell b747 b737
+constexpr SortOrder kByType{SortColumn::Type, false};         // b737 c172 bell j3 b747
+
+TEST_F(Marking, InASortedListTakesTheSameRowsAndGivesTheFirstAsShown)
+{
+    using enum MarkScope;
+    constexpr std::optional<RowKind> any;
+    // `before`, `after` and `first` are positions in `order`.
+    struct Case {
+        SortOrder order;
+        const char* before;
+        const char* text;
+        std::optional<RowKind> kind;
+        MarkScope scope;
+        const char* after;
+        int matched, first;
+    };
+    const Case cases[] = {
+        {kByFolder, "5", "boeing", any, Replace, "12", 2, 1},
+        {kByFolderDown, "1", "boeing", any, Replace, "45", 2, 4},
+        {kByFolderDown, "1", "boeing", any, Keep, "145", 2, 4},  // the first found, not the first marked
+        {kByFolderDown, "3", "", RowKind::Aircraft, Replace, "25", 2, 2},
+        {kByFolderDown, "123", "b", any, AmongMarked, "13", 2, 1},
+        {kByType, "2345", "boeing", any, AmongMarked, "5", 1, 5},  // b737 is not marked
+        {kByType, "24", "zeppelin", any, Replace, "24", 0, 0},
+    };
+    for (const Case& c : cases) {
+        m_list.Sort(c.order);
+        MarkOnly(c.before);
+        const MarkResult result = MarkMatching(c.text, c.kind, c.scope);
+        const std::string trace = std::string(c.before) + " / " + c.text;
+        EXPECT_EQ(Marks(), c.after) << trace;
+        EXPECT_EQ(result.matched, c.matched) << trace;
+        EXPECT_EQ(result.first, c.first) << trace;
+    }
+}
+
+TEST_F(Marking, SortingAndLaterRowsLeaveEachMarkWithItsRow)
+{
+    struct Case {
+        SortOrder order;
+        const char* marks;
+        const char* files;
+    };
+    const Case cases[] = {
+        {kByFolderDown, "34", "bell.air b747.air"},
+        {kByType, "35", "bell.air b747.air"},
+        {kByFolder, "23", "b747.air bell.air"},
+    };
+    // Marked once, in scan order; each sort then starts from the order before it.
+    MarkOnly("24");
+    for (const Case& c : cases) {
+        m_list.Sort(c.order);
+        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_EQ(MarkedFiles(), c.files);
+    }
+    // Sorted by folder, the new rows go to positions 1 and 5 and come in un-marked.
+    m_list.Append({Row("AI Airbus A320", "a320.air", 0, 0), Row("Cessna 150", "c150.air", 0, 0)});
+    EXPECT_EQ(Marks(), "34");
+    EXPECT_EQ(MarkedFiles(), "b747.air bell.air");
+
+    const MarkResult result = MarkRowsOfKind(m_list, RowKind::Aircraft);
+    EXPECT_EQ(MarkedFiles(), "a320.air b737.air c150.air c172.air");
+    EXPECT_EQ(result.matched, 4);
+    EXPECT_EQ(result.first, 1);
+    InvertMarks(m_list);
+    EXPECT_EQ(MarkedFiles(), "b747.air bell.air j3.air");
+}
+
 TEST(MarkingTexts, CountEveryMarkedRowOrNameWhatWasSought)
 {
     // One takes the singular, zero the plural, and thousands get a comma.
